Pressing Ctrl or Alt together with an arrow, Home, End, Ins, Del or a page key can type a stray character or act as another key. Where the terminal description names such combinations, ncurses gives them key codes that overlap the ones we use for the application-mode keypad, so the decoder takes them for keypad characters.

These combinations, with or without Shift, should get the key number the PC gives them. Any other key that only the description names should count as an unknown key, never as typed text. The application-mode keypad must keep typing its digits and signs.

The fault is a clash of number ranges. The keypad's digits and signs in application mode get codes starting at `kKeypadBase`, which is `KEY_MAX + 1`, and `decode_function` turns any code from there up to `kKeypadEnd` back into a character by subtracting the base. This assumes that nobody else hands out codes past `KEY_MAX`.

ncurses does hand them out. A terminal description can carry extended capabilities beyond the standard set, and when the name of one begins with "k", ncurses treats it as a key and numbers it from `KEY_MAX` on, by its position in the description. Descriptions of the xterm family name Ctrl-Left `kLFT5` and Alt-Up `kUP3` in this way. The codes therefore differ from one terminal to the next, and many of them probably fall inside the 128 codes that the keypad claims.

An example shows the effect. `KEY_MAX` is 511 in ncurses, so `kKeypadBase` is 512 today. If a description's order gives Ctrl-Left the code 545, the present check computes 545 - 512 = 33, which is an exclamation mark. With the code 525 the result would be 13, which is `key::kEnter`, so a modified cursor key could even confirm a field instead of merely typing into it.

The overlap also works the other way. `keypad('0')` is 512 + 48 = 560 today, and a description can assign 560 to one of its own keys. Two different keys then arrive under the same code, and nothing in the decoder can separate them afterwards. Hence a smarter check inside `decode_function` is not enough, and the keypad codes have to move out of that range.

I move `kKeypadBase` to 0x4000. A description would need thousands of extended strings to reach that number. There is an upper limit as well, because ncurses stores a key code in 16 bits, so a very large base would be cut off without warning. A `static_assert` next to the constants checks that the base is above `KEY_MAX` and that `kKeypadEnd` stays within 16 bits.

Nobody outside should depend on the old values. The console walks `extra_key_sequences()` to define the keys, and the codes come back through `decode_key`, so both sides use whatever the table holds. The subtraction in `decode_function` uses the same constant, so `keypad('0')` becomes 0x4000 + 48 and still decodes to 48, the digit zero.

Moving the range alone would stop the stray characters, since 545 would then fall through to `key::kUnknownBase + code`. That is still not quite right, because the header reserves that form for a terminal key with no PC counterpart, and Ctrl-Left has one. Its scan code is 115, so by the convention of `extended()` its number is 255 + 115 = 370.

Because the code itself depends on the description, I cannot put these keys into the switch as constants. The stable thing is the capability name, and `keyname()` from the curses library returns it for such a code. The alternative is to list the escape sequences for each combination in `kExtraSequences`. That would add many entries for something the description already knows, and the test suite also compares the size of that table with its own list of common forms.

The names have a regular shape: a stem for the key and one digit for the modifiers. 3 is Alt, 4 is Shift-Alt, 5 is Ctrl, 6 is Ctrl-Shift, 7 is Ctrl-Alt and 8 is all three. I keep the ten stems in `kModifiedKeys` with a Ctrl number and an Alt number each, and `held_modifier` reads the digit. On the PC Shift makes no difference once Ctrl or Alt is down, and Alt is looked at before Ctrl, so 7 and 8 count as Alt.

With the new lines the example comes out as follows. Code 545 is below `kKeypadBase` and above the function keys, so it reaches the `KEY_MAX` check. If `keyname(545)` returns `kLFT5`, the stem is `kLFT`, the digit 5 means Ctrl, and the result is 370. If the same code belongs to `kUP3` in another description, the result is 255 + 152 = 407.

Everything unrecognised has to end in one place. `keyname()` may return a null pointer, for instance when no terminal has been set up, and constructing a `std::string_view` from that would be undefined behaviour, so `described_key_number` tests for it first. A name with another stem or without a modifier digit gives no number either. In these cases the result is `key::kUnknownBase` plus the code. Since `function_key_number` needs the same sum for the function keys it does not number, a small helper, `unknown_key`, now serves both.

The lower bound of the new check deserves care. ncurses gives its first extended string the code `KEY_MAX` itself, not `KEY_MAX + 1`, so the comparison is `code >= KEY_MAX`. The keypad check stays in front of it, because 0x4000 and above also satisfy that comparison. Codes below `KEY_MAX` never reach `keyname()` and give what they give today.

The same clash could return if somebody later adds a sequence whose code lies between `KEY_MAX` and the keypad range. A `constexpr` function therefore walks `kExtraSequences` and accepts only codes below `KEY_MAX` or inside the keypad range, and a `static_assert` calls it. This costs nothing at run time and names the rule where the table is maintained.

The lookup by name is hard to reach from a unit test, since `keyname()` needs a loaded description. I make `modified_key_number` `constexpr` and pin a few names with `static_assert`: a plain Ctrl, a Ctrl-Shift, a Ctrl-Alt, and one without a digit. A test through `decode_key` can usefully pin that a function code such as `KEY_MAX + 34` gives at least `key::kUnknownBase` when no terminal is set up. The round trip of the keypad entries through their own codes should hold without adjustment.

@@ -3,6 +3,8 @@
 #include <curses.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "screen/console.h"
@@ -17,7 +19,8 @@
 }
 
 // The PC scan codes of keys that have one, for the keys the editor does not
-// use (page keys, function keys); the editor's own keys come from console.h.
+// use (page keys, function keys); the editor's own keys come from console.h,
+// and the keys held with Ctrl or Alt are in kModifiedKeys below.
 constexpr int kPageUp = extended(73);
 constexpr int kPageDown = extended(81);
 constexpr int kKeypadCentre = extended(76);
@@ -31,13 +34,39 @@
 
 // The keypad's digits and signs in application mode have no library key
 // code of their own that every terminal description names; they are given
-// codes past the library's, one per character they type.
-constexpr int kKeypadBase = KEY_MAX + 1;
+// codes past the library's, one per character they type. ncurses numbers the
+// further keys a description names (Ctrl-Left and the like) from KEY_MAX on,
+// so these start far above that range; it keeps a code in 16 bits, so they
+// must end within those.
+constexpr int kKeypadBase = 0x4000;
 constexpr int kKeypadEnd = kKeypadBase + 128;
+static_assert(kKeypadBase > KEY_MAX && kKeypadEnd <= 0x10000);
 
 constexpr int keypad(char typed) {
   return kKeypadBase + typed;
 }
+
+// A cursor or editing key as terminal descriptions name it when it is held
+// with Ctrl or Alt (without the digit that tells the modifiers), and the
+// numbers the PC gives it then.
+struct ModifiedKey {
+  std::string_view stem;
+  int with_ctrl;
+  int with_alt;
+};
+
+constexpr std::array kModifiedKeys{
+    ModifiedKey{"kUP", extended(141), extended(152)},
+    ModifiedKey{"kDN", extended(145), extended(160)},
+    ModifiedKey{"kLFT", extended(115), extended(155)},
+    ModifiedKey{"kRIT", extended(116), extended(157)},
+    ModifiedKey{"kHOM", extended(119), extended(151)},
+    ModifiedKey{"kEND", extended(117), extended(159)},
+    ModifiedKey{"kPRV", extended(132), extended(153)},
+    ModifiedKey{"kNXT", extended(118), extended(161)},
+    ModifiedKey{"kIC", extended(146), extended(162)},
+    ModifiedKey{"kDC", extended(147), extended(163)},
+};
 
 constexpr int kDelete = 127;
 constexpr int kLineFeed = 10;
@@ -63,6 +92,10 @@
   return *byte;
 }
 
+constexpr int unknown_key(int library_code) {
+  return key::kUnknownBase + library_code;
+}
+
 int function_key_number(int n) {
   if (n >= 1 && n <= 10) return kF1 + (n - 1);
   if (n == 11) return kF11;
@@ -71,7 +104,53 @@
   if (n >= 13 && n <= 22) return kShiftF1 + (n - 13);
   if (n == 23) return kShiftF11;
   if (n == 24) return kShiftF12;
-  return key::kUnknownBase + KEY_F(n);
+  return unknown_key(KEY_F(n));
+}
+
+enum class Modifier { Ctrl, Alt };
+
+// The modifier that decides the PC's number, from the last character of a
+// key's name. Shift changes nothing beside Ctrl or Alt, and Alt goes before
+// Ctrl, as on the PC.
+constexpr std::optional<Modifier> held_modifier(char digit) {
+  switch (digit) {
+    case '3':  // Alt
+    case '4':  // Shift-Alt
+    case '7':  // Ctrl-Alt
+    case '8':  // Ctrl-Shift-Alt
+      return Modifier::Alt;
+    case '5':  // Ctrl
+    case '6':  // Ctrl-Shift
+      return Modifier::Ctrl;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr std::optional<int> modified_key_number(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::optional<Modifier> modifier = held_modifier(name.back());
+  if (!modifier) return std::nullopt;
+  name.remove_suffix(1);
+  for (const ModifiedKey& modified : kModifiedKeys) {
+    if (modified.stem != name) continue;
+    return *modifier == Modifier::Ctrl ? modified.with_ctrl : modified.with_alt;
+  }
+  return std::nullopt;
+}
+
+// Checked here, since the library knows these names only on a terminal.
+static_assert(modified_key_number("kLFT5") == extended(115));
+static_assert(modified_key_number("kUP6") == extended(141));
+static_assert(modified_key_number("kDC7") == extended(163));
+static_assert(!modified_key_number("kUP"));
+
+// A key that only the terminal description names. Its code depends on the
+// description, so it is known by its name.
+int described_key_number(int code) {
+  const char* name = keyname(code);
+  if (name == nullptr) return unknown_key(code);
+  return modified_key_number(name).value_or(unknown_key(code));
 }
 
 std::optional<int> decode_function(int code) {
@@ -116,7 +195,8 @@
   }
   if (code >= kKeypadBase && code < kKeypadEnd) return code - kKeypadBase;
   if (code >= KEY_F(1) && code <= KEY_F(63)) return function_key_number(code - KEY_F0);
-  return key::kUnknownBase + code;
+  if (code >= KEY_MAX) return described_key_number(code);
+  return unknown_key(code);
 }
 
 // Both cursor-key modes are taken, since a terminal may ignore the switch to
@@ -143,6 +223,18 @@
     KeySequence{"\033Oj", keypad('*')}, KeySequence{"\033Oo", keypad('/')},
 };
 
+// Codes between the library's own and the keypad's belong to the terminal
+// description; a sequence given one of them would be taken for another key.
+constexpr bool sequences_avoid_described_codes() {
+  for (const KeySequence& sequence : kExtraSequences) {
+    const bool from_library = sequence.code < KEY_MAX;
+    const bool from_keypad = sequence.code >= kKeypadBase && sequence.code < kKeypadEnd;
+    if (!from_library && !from_keypad) return false;
+  }
+  return true;
+}
+static_assert(sequences_avoid_described_codes());
+
 }  // namespace
 
 std::optional<int> decode_key(KeyInput input, std::uint32_t code) {
